A bracketed host in a socket:// name is accepted today if its characters merely look like those of an IPv6 address. So socket://[simulator]:4000, socket://[1:2]:4000 and socket://[fe80::1%]:4000 all count as well-formed, and the mistake only surfaces later, when the connection is attempted.

Brackets should hold a properly written IPv6 address: the right number of groups, at most one "::", optionally an IPv4 address at the end, and optionally a non-empty zone. Anything else in brackets should be reported as malformed, including host names and plain IPv4 addresses. Properly written addresses and names without brackets must behave as before.

The bracketed branch of `parsePortName` finds the closing bracket, requires a colon after it, and passes the text in between to `takeHost` with `isAddress6Char`. That predicate looks at one character at a time and accepts any digit, any letter, a colon, a dot, a percent sign or a hyphen. `takeHost` adds only the length check, so nothing considers how the characters are arranged.

That is the cause of the problem: an IPv6 address is defined by its structure, and a per-character test cannot count groups or notice a second "::". It cannot even restrict letters to hex digits, because the zone after the percent sign may hold any letter. For socket://[simulator]:4000 the present lines therefore return `PortNameKind::socket` with "simulator" as the host, although brackets are meant for addresses. The opening code stores the returned kind, so a typing mistake probably shows up as a failed lookup instead of a bad port name.

I want `takeHost` to judge the host as a whole, so its last check becomes a predicate over the range from `begin` to `end`. The length check stays in front of it and the copy stays behind it. The unbracketed branch gets `isHostName`, which applies `isHostNameChar` to every character through `std::all_of`, so it accepts exactly what it accepts now. The bracketed branch gets `isAddress6`, which checks the structure. The alternative is to keep the character test and add a second condition in `parsePortName`, but then two functions would scan the same text for one question, and the weaker one would be redundant.

Calling the system's own address parser is the other obvious route. I prefer not to: the parser is declared pure in its header, and address functions would bring in platform headers that differ between systems. Their treatment of zones is a further complication. The grammar is small enough to write out here.

`isAddress6` first splits off the zone at the first percent sign. If there is one, at least one character must follow it, and the characters allowed in the zone are the same ones allowed today, so names such as eth0 or en0.100 still pass. In the rest, each group has one to four hex digits, groups are separated by single colons, and "::" may appear once. Without "::" there must be exactly eight groups; with it there must be fewer than eight, because it has to stand for at least one. An IPv4 tail counts as two groups and has to end the address.

Take socket://[1:2]:4000. Today every character passes and the result is `socket` with host "1:2". With the structural check the loop counts two groups and no "::", so the comparison with eight fails and the result is `malformed`. For socket://[::ffff:10.0.0.5]:4000, the loop meets "::", counts "ffff" as one group, then reaches a dot after "10" and hands "10.0.0.5" to `isDottedQuad`. That gives three groups with a gap, so the name is still a `socket` with the same host text.

The edges that need care are around the colons. "::" alone is valid with zero groups, so the loop has to stop when the gap ends the address. A leading or trailing single colon must fail, and it does, because the group next to it is empty. ":::" fails for the same reason: after the gap, the next group starts at a colon. In the IPv4 tail each number has one to three digits and is at most 255; I leave the reading of leading zeros there to the lookup.

Two forms that pass today stop passing, and a caller would notice both: a host name in brackets, and a plain IPv4 address in brackets such as [10.0.0.5]. Both work without the brackets, and the header describes the bracketed form as an IPv6 address, so I consider them mistakes worth reporting early. The kinds that `parsePortName` can return are unchanged, and so is the way the port is read.

The existing unit tests already compare the returned kind for a table of names, so new cases fit there. On the accepting side I would pin "::", "::1", a full eight-group address, an IPv4 tail and a zone. On the rejecting side I would pin seven groups without "::", nine groups, two gaps, a five-digit group, an IPv4 part of 256 and an empty zone. An existing case that expects a bracketed host name to be accepted would conflict with this rule; I think that is unlikely, but it still has to be checked.

@@ -1,5 +1,6 @@
 #include "port/socket_name.hpp"
 
+#include <algorithm>
 #include <cstring>
 
 namespace mexlink {
@@ -13,8 +14,64 @@
 // A host name or an IPv4 address; the lookup judges the rest.
 bool isHostNameChar(char c) { return isLetter(c) || isDigit(c) || c == '-' || c == '.' || c == '_'; }
 
-// An IPv6 address, with an optional zone after '%'.
-bool isAddress6Char(char c) { return isDigit(c) || isLetter(c) || c == ':' || c == '.' || c == '%' || c == '-'; }
+bool isHostName(const char *begin, const char *end) { return std::all_of(begin, end, isHostNameChar); }
+
+bool isHexDigit(char c) { return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// The zone of an IPv6 address; the system knows its interfaces.
+bool isZoneChar(char c) { return isDigit(c) || isLetter(c) || c == ':' || c == '.' || c == '%' || c == '-'; }
+
+// Four decimal numbers, 0 to 255, with dots between them.
+bool isDottedQuad(const char *p, const char *end)
+{
+    for (int part = 0; part < 4; ++part) {
+        if (part != 0 && (p == end || *p++ != '.'))
+            return false;
+        int value = 0;
+        int digits = 0;
+        for (; p != end && isDigit(*p) && digits < 4; ++p, ++digits)
+            value = value * 10 + (*p - '0');
+        if (digits == 0 || digits > 3 || value > 255)
+            return false;
+    }
+    return p == end;
+}
+
+// An IPv6 address: eight groups of one to four hex digits, where one "::" may
+// stand for missing groups and an IPv4 address for the last two; then an
+// optional zone after '%'.
+bool isAddress6(const char *begin, const char *end)
+{
+    const char *zone = std::find(begin, end, '%');
+    if (zone != end && (zone + 1 == end || !std::all_of(zone + 1, end, isZoneChar)))
+        return false;
+    int groups = 0;
+    bool gap = false;
+    for (const char *p = begin; p != zone; ++groups) {
+        if (zone - p >= 2 && p[0] == ':' && p[1] == ':') {
+            if (gap)
+                return false;
+            gap = true;
+            p += 2;
+            if (p == zone)
+                break;
+        } else if (p != begin && *p++ != ':') {
+            return false;
+        }
+        const char *group = p;
+        while (p != zone && isHexDigit(*p))
+            ++p;
+        if (p != zone && *p == '.') {
+            if (!isDottedQuad(group, zone))
+                return false;
+            groups += 2;
+            break;
+        }
+        if (p == group || p - group > 4)
+            return false;
+    }
+    return gap ? groups < 8 : groups == 8;
+}
 
 bool startsWithScheme(const char *name)
 {
@@ -26,16 +83,15 @@
     return true;
 }
 
-// Copies [begin, end) into `out` (capacity bytes with its NUL) when every
-// character passes `allowed`.
-bool takeHost(const char *begin, const char *end, bool (*allowed)(char), char *out)
+// Copies [begin, end) into `out` (capacity bytes with its NUL) when it fits
+// and passes `wellFormed`.
+bool takeHost(const char *begin, const char *end, bool (*wellFormed)(const char *, const char *), char *out)
 {
     const std::size_t n = static_cast<std::size_t>(end - begin);
     if (n == 0 || n >= socketHostCapacity)
         return false;
-    for (const char *p = begin; p != end; ++p)
-        if (!allowed(*p))
-            return false;
+    if (!wellFormed(begin, end))
+        return false;
     std::memcpy(out, begin, n);
     out[n] = '\0';
     return true;
@@ -73,11 +129,11 @@
     bool ok = false;
     if (*host == '[') {
         const char *close = std::strchr(host, ']');
-        ok = close != nullptr && close[1] == ':' && takeHost(host + 1, close, isAddress6Char, socket->host)
+        ok = close != nullptr && close[1] == ':' && takeHost(host + 1, close, isAddress6, socket->host)
              && takeService(close + 2, socket->service);
     } else {
         const char *colon = std::strrchr(host, ':');
-        ok = colon != nullptr && takeHost(host, colon, isHostNameChar, socket->host)
+        ok = colon != nullptr && takeHost(host, colon, isHostName, socket->host)
              && takeService(colon + 1, socket->service);
     }
     return ok ? PortNameKind::socket : PortNameKind::malformed;
